An alert draws the user's eye only once, when its window comes up. If the user is away, or closes the notice without answering, an alert window behind other windows can be forgotten.

While a shown alert stays open, it should ask again after one minute, then after waits that double up to fifteen minutes. Asking again means a fresh notice in place of the old one, marked as still waiting so that it does not pass for a new alert, and another request for window attention. It should stay quiet when the alert window is already active. Closing the alert ends the asking.

Today m_shownTimer has a single purpose. It is a single-shot timer with an interval of 0, started by alertShowing() so that alertShown() runs inside the modal loop once the alert window is up. alertShown() then sets the tray icon's attention, posts one notice and calls m_windowAttention. Nothing starts the timer again after that, so each alert gets exactly one asking, however long it stays open.

One asking is weak for a program whose whole point is to be noticed. The notice is posted as critical, but the user can still close it on the desktop without choosing OK or Pause, and NotificationService has no signal that would report this. The alert window may sit behind the window the user works in, and the tray icon helps only where the panel can show attention. After a dismissed notice, an open alert may therefore have nothing prominent left to point at it.

The simplest cure is to let the same timer carry on. At the end of the first asking, the object already knows which alert is open, its name and its text, and it has a single-shot timer that alertClosed() stops as its first action. If alertShown() starts that timer again with a longer wait, the asking ends wherever it already ends today. A second timer would need its own stop in the same place, and it would need a member in the class, which I don't want to add for this.

The timer's interval can also hold the only state I need. An interval of 0 means that the timer waited for the window to come up, so this is the first asking. Any larger interval means that an earlier asking got no answer. For this to hold, alertShowing() has to start the timer explicitly with 0, because the timer may still carry a long interval from a previous alert. The setInterval(0) call in the constructor then has no use, and the comment about the modal loop belongs beside the start in alertShowing().

For the rhythm I choose one minute first, then a doubling of each wait up to fifteen minutes. A fixed short interval would nag somebody who has seen the alert and left it open on purpose, while a fixed long one would be too slow for somebody who has just missed it. The waits come out as 1, 2, 4, 8 and then 15 minutes, because twice 8 is 16 and the limit cuts it to 15. An open alert thus asks again about 1, 3, 7, 15 and 30 minutes after the first asking, and every 15 minutes from then on.

A repeat must not pile up notices. Before posting the new one I withdraw the one in m_notice, which the interface allows even when the notice is already gone, so a dismissed notice needs no special handling. Updating the old notice would be an alternative, but NotificationService offers only post() and withdraw(), and a fresh notice is more likely to pop up again. There is a tiny window in which the user clicks an action on the old notice just as it is replaced. That click probably goes unheeded, but the new notice offers the same two actions.

The repeated notice also has to look different, otherwise the user may think that the reminder has fired twice. I add " (still waiting)" to the summary and leave the body and the actions alone. Building the notice moves into a small local function, so that the first notice and the repeats share the same keys, labels and critical flag.

When a repeat falls due while the alert window is the active one, there is nothing to draw the eye to. In that case alertShown() only starts the next wait. I apply this test to repeats alone: the first asking keeps going out even when the window opens active, as it does now. The tray icon needs no second call either, since its attention was set at the first asking and the alert is still open.

Take the alert with the name "Plants" and the text "Water the plants". Under the present code it posts one notice with the summary "Plants", and after an hour of silence that is still the only one. Under the new code the first notice is the same. After one minute, if the alert window is not active, that notice is withdrawn and one with the summary "Plants (still waiting)" and the same body goes up, and m_windowAttention is called a second time. With an empty name, the repeat uses the window title in the same way, so the caption "Reminder" becomes "Reminder (still waiting)".

An alert that closes before the zero timer fires still asks for nothing, because the timer is stopped. If the window is not visible when the timer fires, alertShown() returns before it starts another wait, just as it returns today. If CheckTimer presses Pause on an unattended alert, the dialog finishes and the repeats finish with it.

The existing test cases for a shown alert and for one gone at once should hold unchanged, since the first repeat comes only after a full minute. A new case should wait a little over a minute with the alert open and inactive, then check for one withdrawal, a second post with the marked summary and a second call of the recorded window attention. It should also check that an active alert window gets no repeat, and that the next alert after a long one still asks at once. These cases are slow, so they probably belong apart from the quick ones.

@@ -7,14 +7,44 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// An alert that nobody answers asks again after the first wait; each further wait is twice the
+// one before, up to the longest. In milliseconds.
+constexpr int firstWait = 60 * 1000;
+constexpr int longestWait = 15 * 60 * 1000;
+
+/// The wait that follows one of wait milliseconds; 0 is the wait for the window to come up.
+int waitAfter(int wait)
+{
+    return wait < firstWait ? firstWait : std::min(2 * wait, longestWait);
+}
+
+/// The notice of an alert; one that goes up again says so, or it would pass for a new alert.
+Notice alertNotice(const QString& title, const QString& text, bool again)
+{
+    Notice notice;
+    notice.summary = title;
+    if (again) {
+        notice.summary += QStringLiteral(" (still waiting)");
+    }
+    notice.body = text;
+    notice.actions = {{QStringLiteral("ok"), QStringLiteral("OK")},
+                      {QStringLiteral("pause"), QStringLiteral("Pause")}};
+    notice.critical = true;
+    return notice;
+}
+
+} // namespace
+
 AlertAttention::AlertAttention(TAlertDialog& alert, TTrayIcon& tray, NotificationService* notifications,
                                QObject* parent)
     : QObject(parent), m_alert(&alert), m_tray(&tray), m_notifications(notifications)
 {
-    // The alert is shown by a modal loop that starts after alertShowing(): a zero timer fires in
-    // that loop, once the window is up (and after the autosave of the change that fired it).
+    // One wait at a time: alertShowing() starts the first, each asking starts the next.
     m_shownTimer.setSingleShot(true);
-    m_shownTimer.setInterval(0);
     connect(&m_shownTimer, &QTimer::timeout, this, &AlertAttention::alertShown);
     // OK, Pause, Help and CheckTimer all close the alert through QDialog::done.
     connect(&alert, &QDialog::finished, this, &AlertAttention::alertClosed);
@@ -37,7 +67,9 @@
     m_active = true;
     m_name = name;
     m_text = text;
-    m_shownTimer.start();
+    // The alert is shown by a modal loop that starts after alertShowing(): a zero timer fires in
+    // that loop, once the window is up (and after the autosave of the change that fired it).
+    m_shownTimer.start(0);
 }
 
 void AlertAttention::requestWindowAttention(QWidget* window)
@@ -53,17 +85,22 @@
     if (!m_active || !m_alert || !m_alert->isVisible()) {
         return;
     }
-    if (m_tray) {
-        m_tray->setNeedsAttention(true);
+    // Any wait but the zero one follows an asking that got no answer.
+    const int waited = m_shownTimer.interval();
+    const bool again = waited > 0;
+    m_shownTimer.start(waitAfter(waited));
+    if (again && m_alert->isActiveWindow()) {
+        return; // the user has the alert in front: nothing to draw the eye to
+    }
+    if (m_tray && !again) {
+        m_tray->setNeedsAttention(true); // lasts until the alert closes
     }
     if (m_notifications) {
-        Notice notice;
-        notice.summary = m_name.isEmpty() ? m_alert->windowTitle() : m_name;
-        notice.body = m_text;
-        notice.actions = {{QStringLiteral("ok"), QStringLiteral("OK")},
-                          {QStringLiteral("pause"), QStringLiteral("Pause")}};
-        notice.critical = true;
-        m_notice = m_notifications->post(notice);
+        if (m_notice != 0) {
+            m_notifications->withdraw(m_notice); // the new notice takes its place
+        }
+        const QString title = m_name.isEmpty() ? m_alert->windowTitle() : m_name;
+        m_notice = m_notifications->post(alertNotice(title, m_text, again));
     }
     if (m_windowAttention) {
         m_windowAttention(m_alert);
@@ -72,7 +109,7 @@
 
 void AlertAttention::alertClosed()
 {
-    m_shownTimer.stop();
+    m_shownTimer.stop(); // the first asking, or the next one
     if (!m_active) {
         return;
     }
